The history store tests page through the change log with only an empty filter, a page size of 3 and rows written by separate inserts. Pages read under a period, worker or single-row filter are not tested, nor are page edges inside a group of rows changed by one statement, changes that arrive between two pages, or the default page size. A cursor mistake there would lose or repeat history without failing a test. Please extend the tests to cover these cases, including the names shown page by page. If paging repeats itself, the test should fail instead of running forever.

The client reads the history a page at a time, newest first. The cursor for the next page carries the time and id of the last row read. The value of this design is that no row is lost or shown twice, and that has to hold for whatever filter the user has chosen. So I want the tests to exercise the cursor in the situations where it is most likely to go wrong.

Today pagesRunNewestFirstWithoutGaps is the paging test. It inserts seven entries with seven separate calls, then loops over store().page({}, cursor, 3) until a page comes back empty. It checks that no page holds more than 3 rows, that the count matches the log, that the ids descend and that no id appears twice. These are good checks, but they cover one filter, one page size and one way of writing rows.

The most important gap is equal times. The cursor holds both at and id because a time alone does not identify a row. Seven separate inserts probably get seven different times, so the id half of the cursor is hardly exercised. One update that touches several entries logs a row for each of them, and those rows probably share the time of their transaction.

An example shows the difference. Suppose one update logs rows 41 to 45 at the same time and the page size is 2. The first page holds 45 and 44, and the cursor points at 44. A store that continued with strictly earlier times would skip 43, 42 and 41. With separate inserts at distinct times the same mistake gives a complete list, so the present test would pass. With the new case the ids read differ from the ids in the log and the comparison fails.

The second gap is the combination of a filter with a cursor. Both end up as conditions of one select, and it is easy to combine them wrongly. The filters test compares a row count and the worker of each row, but it does not walk the same filter in pages. I make it do so with two rows a page. The three rows expected for one worker then give pages of 2 and 1, and a period that expects no rows gives no pages.

Since several tests now need the same walk, I move the loop into a helper, walk, which returns the rows and the size of each page. The alternative is to copy the loop into every test, but the cursor handling would then be repeated in each place and could drift apart. A small pageSizes helper works out the expected sizes. For 10 rows in pages of 3 it gives 3, 3, 3 and 1, and for 10 rows in a page of 10000 it gives a single 10. This is stricter than the present check that a page holds at most 3 rows, because a short page in the middle now fails too.

The present loop has another weakness: it ends only on an empty page or on one with more than 3 rows. If the store ignored the cursor, it would return the same first page again and again, and the test would hang while its list grew. The helper stops when the last row of a page has been read before. That row is then in the result twice, so the comparison made by the caller fails with a readable difference.

The expected ids come straight from accounts_dep.change_log, ordered by id descending. The existing test already treats higher ids as newer, so this adds no new assumption about the order. It also lets the worker case be compared row by row, using the worker_id column, instead of by count alone. I place the case for one statement before the test that moves an entry between workers, so it does not depend on which worker a move is logged under.

For that case I insert five entries, alternating between the two workers, and raise their quantity with one update. The log must then have five new rows, three of them for the first worker. Page sizes of 1, 2 and 4 put a page edge inside the group of five, and sizes of 1 and 2 do the same for the group of three. I do not assert that the stored times are equal, because that depends on how the server stamps them. The check on the rows holds either way.

A log also grows while someone reads it. To pin that down I give one entry four quantity changes, from 10 up to 14, and read its first page of three rows. Then I make a fifth change and ask for the next page. It must hold the change from 10 to 11 and the insertion, which are exactly the two rows left. Paging by offset would instead repeat the row for 11 to 12, since the new row pushes everything down by one. Reading from the start again must show 14 to 15 first.

The default page size is a public constant of the store, and callers may omit the argument. The log in these tests can be shorter than kPageSize, so I first grow it by changing the entries of one worker in rounds. The rounds are bounded by the page size, and one entry is inserted beforehand, so even when this test runs alone each round logs at least one row. The first default page must then equal the first kPageSize ids, and the second must continue from there.

Names deserve a check too, because a client that reads by page asks for the names of just those rows. In codesAreShownWithTheirNames I read the entry one row a page and require each description to match the one made with names gathered for all four rows. The histories of the moved entry and of the changed operation are also walked one row a page. In the last test, each worker offered for filtering must give rows that carry that worker's id and name.

Running the paging test for several page sizes means its entries are inserted several times. I do not want to depend on whether the server accepts two equal entries for one worker and day, so nextDay hands out a new date each time, starting in September 2024. The extra rows should not disturb later tests, since oneEntrysHistory and codesAreShownWithTheirNames look at their own row keys or at the latest operation row, and filters counts the whole log afresh, though the whole suite still has to be run to confirm it.

All of the existing checks stay, except that the limit of 3 rows a page becomes the exact comparison of sizes. The comment about seven entries has to mention the page sizes now used, and the comment at the top of the tests should say how widely paging is covered. Nothing in the store itself changes. If one of the new cases fails, that points to a real fault in reading the history and should be dealt with there, not by loosening the test.

@@ -1,6 +1,8 @@
 /*
  * Tests History::Store against a live test database: paging the change log newest first, filtering
  * it by period, worker or single row, and turning logged old/new JSON values into readable text.
+ * Paging is checked under each of these filters, over rows that one statement logged together, and
+ * while new changes are being written.
  * initTestCase builds one product, one operation and two workers, and every later slot adds its
  * own rows on the same database, so the log grows from test to test. QtTest runs the private slots
  * in declaration order, and later checks depend on it. For example, workersToFilterBy expects two
@@ -10,6 +12,8 @@
 #include "support/plantfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The history as the client reads it: pages newest first, the filters, and the changed
 // values in the user's words.
@@ -31,6 +35,64 @@
     // Makes a new Store over the test database on each call, so no test sees state another one
     // cached in a store.
     History::Store store() const { return History::Store(*db->dm()); }
+
+    // A day no entry was made for yet, so tests that run several times never repeat an entry.
+    int daysUsed = 0;
+    QDate nextDay() { return QDate(2024, 9, 1).addDays(daysUsed++); }
+
+    // What a filter gives when it is read page by page to the end.
+    struct Walk {
+        QVector<History::Row> rows;
+        QList<int> sizes;        // the number of rows on each page
+    };
+    // Each pass asks for the rows after the cursor, which is the timestamp and id of the last row
+    // seen. An empty page ends the walk. So does a page whose last row was read before: that row
+    // is then in the result twice, and the caller's comparison fails instead of the walk running
+    // forever.
+    Walk walk(const History::Filter& filter, int pageSize) const
+    {
+        Walk read;
+        QSet<qint64> seen;
+        History::Cursor cursor;
+        for (;;) {
+            const QVector<History::Row> page = store().page(filter, cursor, pageSize);
+            if (page.isEmpty())
+                return read;
+            read.rows += page;
+            read.sizes << int(page.size());
+            if (seen.contains(page.last().id))
+                return read;
+            for (const History::Row& row : page)
+                seen << row.id;
+            cursor = {page.last().at, page.last().id};
+        }
+    }
+    // The page sizes a walk over total rows must give: for example, 10 rows in pages of 3 give
+    // 3, 3, 3 and 1.
+    static QList<int> pageSizes(int total, int pageSize)
+    {
+        QList<int> sizes;
+        for (int left = total; left > 0; left -= pageSize)
+            sizes << std::min(left, pageSize);
+        return sizes;
+    }
+    static QList<qint64> idsOf(const QVector<History::Row>& rows)
+    {
+        QList<qint64> ids;
+        for (const History::Row& row : rows)
+            ids << row.id;
+        return ids;
+    }
+    // The ids of the log rows that meet an SQL condition, newest first, read without the store.
+    QList<qint64> loggedIds(const QString& condition) const
+    {
+        const SqlRun::Result result = db->select(
+            QStringLiteral("select id from accounts_dep.change_log where %1 order by id desc").arg(condition));
+        QList<qint64> ids;
+        for (const QSqlRecord& record : result.rows)
+            ids << record.value(0).toLongLong();
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -47,29 +109,28 @@
     }
     void cleanupTestCase() { db.reset(); }
 
+    void pagesRunNewestFirstWithoutGaps_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("three rows a page") << 3;
+        QTest::newRow("everything on one page") << 10000;
+    }
     // Pages follow one another without gaps or repeats, newest first.
     void pagesRunNewestFirstWithoutGaps()
     {
-        // Seven entries on seven days give several pages of size 3, whatever the log already held.
+        QFETCH(int, pageSize);
+        // Seven entries on seven days give several pages of size 1 or 3, whatever the log already
+        // held.
         for (int i = 0; i < 7; ++i)
-            Plant::entry(*db, entryOf(ivanov, QDate(2024, 5, 1 + i)));
+            Plant::entry(*db, entryOf(ivanov, nextDay()));
         // The total counts every log row, including those from initTestCase, because the page call
         // gets an empty filter.
         const int total = db->scalar(QStringLiteral("select count(*) from accounts_dep.change_log")).toInt();
-        QList<qint64> seen;
-        History::Cursor cursor;
-        // Each pass asks for the rows after the cursor, which is the timestamp and id of the last
-        // row seen. An empty page ends the walk; for example, 10 rows give pages of 3, 3, 3 and 1,
-        // then an empty one.
-        for (;;) {
-            const QVector<History::Row> page = store().page({}, cursor, 3);
-            QVERIFY(page.size() <= 3);
-            if (page.isEmpty())
-                break;
-            for (const History::Row& row : page)
-                seen << row.id;
-            cursor = {page.last().at, page.last().id};
-        }
+        const Walk read = walk({}, pageSize);
+        const QList<qint64> seen = idsOf(read.rows);
+        // Every page but the last is full.
+        QCOMPARE(read.sizes, pageSizes(total, pageSize));
         // Equal count, descending ids and a set of the same size together show that no row was
         // skipped or returned twice.
         QCOMPARE(seen.size(), total);
@@ -125,12 +186,96 @@
         // For expected -1 the result must hold every log row, because every row lies in the period
         // that row asks for.
         QCOMPARE(rows.size(), expected < 0 ? all : expected);
+        // The same filter read two rows a page gives the same rows in the same order.
+        const Walk read = walk(f, 2);
+        QCOMPARE(idsOf(read.rows), idsOf(rows));
+        QCOMPARE(read.sizes, pageSizes(int(rows.size()), 2));
         for (const History::Row& row : rows) {
             if (byPetrov) {
                 QCOMPARE(row.workerId, petrov);
                 QCOMPARE(row.worker, QStringLiteral("Петров П.П."));
             }
         }
+    }
+
+    void rowsOfOneStatementInPages_data()
+    {
+        QTest::addColumn<bool>("oneWorker");
+        QTest::addColumn<bool>("onlyToday");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("everyone, one row a page") << false << false << 1;
+        QTest::newRow("everyone, two rows a page") << false << false << 2;
+        QTest::newRow("everyone, four rows a page") << false << false << 4;
+        QTest::newRow("one worker, one row a page") << true << false << 1;
+        QTest::newRow("one worker, two rows a page") << true << false << 2;
+        QTest::newRow("one worker today, two rows a page") << true << true << 2;
+    }
+    // Rows logged by one statement can carry the same time, and then only the id tells them
+    // apart when a page ends among them.
+    void rowsOfOneStatementInPages()
+    {
+        QFETCH(bool, oneWorker);
+        QFETCH(bool, onlyToday);
+        QFETCH(int, pageSize);
+        // The two workers alternate, so the worker filter has to pick three rows out of the five.
+        QStringList entries;
+        for (int i = 0; i < 5; ++i)
+            entries << QString::number(Plant::entry(*db, entryOf(i % 2 == 0 ? ivanov : petrov, nextDay())));
+        const qint64 before = loggedIds(QStringLiteral("true")).first();
+        db->exec(QStringLiteral("update accounts_dep.smena set kol_vo=kol_vo+1 where id in (%1)")
+                     .arg(entries.join(QStringLiteral(", "))));
+        const QString whose = oneWorker ? QStringLiteral("worker_id=%1").arg(ivanov) : QStringLiteral("true");
+        QCOMPARE(loggedIds(QStringLiteral("id>%1 and %2").arg(before).arg(whose)).size(), oneWorker ? 3 : 5);
+        History::Filter f;
+        if (oneWorker) f.workerId = ivanov;
+        if (onlyToday) f.from = f.to = db->scalar(QStringLiteral("select current_date")).toDate();
+        const QList<qint64> expected = loggedIds(whose);
+        const Walk read = walk(f, pageSize);
+        QCOMPARE(idsOf(read.rows), expected);
+        QCOMPARE(read.sizes, pageSizes(int(expected.size()), pageSize));
+    }
+
+    // A change written while the history is being read comes on top; the next page still goes on
+    // after the last row read.
+    void changesWrittenBetweenPages()
+    {
+        const int id = Plant::entry(*db, entryOf(petrov, nextDay()));
+        const QString raise = QStringLiteral("update accounts_dep.smena set kol_vo=kol_vo+1 where id=%1").arg(id);
+        for (int i = 0; i < 4; ++i)
+            db->exec(raise);
+        History::Filter f;
+        f.table = QStringLiteral("smena");
+        f.rowKey = id;
+        const QVector<History::Row> first = store().page(f, {}, 3);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(History::describe(first[0]), QStringLiteral("Кол-во: 13 → 14"));
+        QCOMPARE(History::describe(first[2]), QStringLiteral("Кол-во: 11 → 12"));
+        db->exec(raise);
+        const QVector<History::Row> second = store().page(f, {first.last().at, first.last().id}, 3);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(History::describe(second[0]), QStringLiteral("Кол-во: 10 → 11"));
+        QCOMPARE(second[1].operation, QStringLiteral("I"));
+        // Read from the start again, the history begins with the new change.
+        const QVector<History::Row> again = store().page(f, {}, 3);
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(History::describe(again[0]), QStringLiteral("Кол-во: 14 → 15"));
+        QCOMPARE(again[1].id, first[0].id);
+    }
+
+    // Without a page size given, a page holds kPageSize rows and the next one goes on from there.
+    void defaultPageSize()
+    {
+        const int size = History::Store::kPageSize;
+        // With at least one entry to change, every round makes the log longer.
+        Plant::entry(*db, entryOf(ivanov, nextDay()));
+        for (int round = 0; round < size && loggedIds(QStringLiteral("true")).size() <= size; ++round)
+            db->exec(QStringLiteral("update accounts_dep.smena set kol_vo=kol_vo+1 where w_id=%1").arg(ivanov));
+        const QList<qint64> all = loggedIds(QStringLiteral("true"));
+        QVERIFY(all.size() > size);
+        const QVector<History::Row> first = store().page({});
+        QCOMPARE(idsOf(first), all.mid(0, size));
+        const QVector<History::Row> second = store().page({}, {first.last().at, first.last().id});
+        QCOMPARE(idsOf(second), all.mid(size, size));
     }
 
     // The history of one entry follows it when it is moved to another worker.
@@ -151,6 +296,8 @@
         // Newest first: the quantity update, the worker change, then the insertion; the other
         // entry's update is not included.
         QCOMPARE(rows.size(), 3);
+        // One row a page, the history is the same.
+        QCOMPARE(idsOf(walk(f, 1).rows), idsOf(rows));
         QCOMPARE(rows[0].operation, QStringLiteral("U"));
         QCOMPARE(History::describe(rows[0]), QStringLiteral("Кол-во: 10 → 11"));
         // With no names given, describe shows the bare worker codes; with store().names(rows) each
@@ -241,6 +388,11 @@
         // insertion.
         QCOMPARE(rows.size(), 4);
         const History::Names names = store().names(rows);
+        // Names asked for one page at a time read the same as those asked for all rows at once.
+        const Walk single = walk(f, 1);
+        QCOMPARE(idsOf(single.rows), idsOf(rows));
+        for (const History::Row& row : single.rows)
+            QCOMPARE(History::describe(row, store().names({row})), History::describe(row, names));
         QCOMPARE(History::describe(rows[1], names), QStringLiteral("Рабочий: Жуков М.А. (%1) → Иванов И.И. (%2)").arg(zhukov).arg(ivanov));
         // (an operation is named as it is now: its kind was changed since)
         QCOMPARE(History::describe(rows[2], names),
@@ -257,6 +409,7 @@
         rows = store().page(f);
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows[0].id, logId);
+        QCOMPARE(idsOf(walk(f, 1).rows), idsOf(rows));
         QCOMPARE(History::describe(rows[0], store().names(rows)),
                  QStringLiteral("Вид операции: Резка (%1) → Штамповка (%2)").arg(cutting).arg(stamping));
         // A code nothing is known of.
@@ -286,6 +439,17 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0], qMakePair(ivanov, QStringLiteral("Иванов И.И.")));
         QCOMPARE(list[1], qMakePair(petrov, QStringLiteral("Петров П.П.")));
+        // Each worker offered has a history, and every page of it holds his rows alone.
+        for (const QPair<int, QString>& offered : list) {
+            History::Filter f;
+            f.workerId = offered.first;
+            const Walk read = walk(f, 50);
+            QVERIFY(!read.rows.isEmpty());
+            for (const History::Row& row : read.rows) {
+                QCOMPARE(row.workerId, offered.first);
+                QCOMPARE(row.worker, offered.second);
+            }
+        }
     }
 };
 
